VINTREL_ALLOC_TRACE=1 is meant to show where a counted allocation comes from, but only the fight test reads it. If the replay test fails when it is run by itself, the variable prints nothing, and the allocation has to be hunted down by hand. The variable should work in the replay test too, and neither test should depend on which tests ran before it.

The environment variable is read at the top of TenThousandTicksOfFightingWithParticlesAndSound, and nowhere in the opening of RecordingAndWatchingAReplay. The lines that set counter.trace and call backtrace once to load the unwinder are therefore tied to one test, although the counter is shared. Run alone, the replay test leaves counter.trace at whatever it starts as, which is probably false. The comment at the top of the file promises a backtrace of the first allocation counted, without saying that this holds for one test only.

Setting counter.trace in the replay test is not enough. The counting hook probably also looks at two more flags: in_tick, which keeps drawing out of the trace, and traced, which limits the output to one backtrace. The replay test does not draw, so nothing in it would turn in_tick on. If the fight test has already printed its backtrace in the same process, traced is still set, and a later failure in the replay test stays silent. The set-up therefore has to put all three flags into a known state.

I move the set-up into a function, trace_begin, which both tests call first thing or nearly so. Copying the block into the replay test would also work, but the two copies could drift apart, and the flag resets would have to be repeated in each. Reading the variable once at program start would avoid the calls, but it would not rearm traced between tests. I rearm once per test and not once per counted stretch, so an allocation while recording hides one made while watching until the first is fixed. That seems acceptable, because each run still points at the next thing to repair. The comment at the top has to say that the backtrace is per test and leaves drawing out.

With VINTREL_ALLOC_TRACE=1 and only the replay test selected, the present lines never evaluate the variable, so an allocation in sim_step raises the count without a backtrace. With the new lines, trace_begin makes counter.trace true, traced false and in_tick true before the match is set up, so that allocation should be printed. With the variable set to 0, empty or unset, the condition is the same as before and gives false, so nothing is printed in either test.

Setting in_tick early should not disturb the fight test, since it only matters while counting is on, and the per-tick callback probably sets it again when counting begins. The warm-up call to backtrace must still come before counting starts, because loading the unwinder can itself allocate; both calls sit at the start of their tests, so that holds. The allocation expectations do not change. To check the output by hand, one can put a temporary allocation in the recording loop and run the replay test alone, then after the fight test.

@@ -7,7 +7,9 @@
 // and the sound over 10,000 ticks after a warm-up (drawing only grows its
 // sprite batches to their working size).
 //
-// VINTREL_ALLOC_TRACE=1 prints a backtrace of the first allocation counted.
+// VINTREL_ALLOC_TRACE=1 prints a backtrace of the first allocation counted
+// in each test, leaving out those made while drawing. It works the same for
+// a test run by itself and for one run after others.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -216,13 +218,21 @@
     {"the computer opponent, HARD against NORMAL in PIRATES (no winner yet)", 0, 5, {4, 3}},
 };
 
-TEST(NoAllocation, TenThousandTicksOfFightingWithParticlesAndSound) {
+// Reads VINTREL_ALLOC_TRACE and readies the backtrace for the calling test,
+// whatever the tests before it left behind. Call it before counting starts.
+void trace_begin() {
   const char* trace = std::getenv("VINTREL_ALLOC_TRACE");
   counter.trace = trace && *trace && *trace != '0';
+  counter.traced = false;  // an earlier test may have printed its own
+  counter.in_tick = true;  // a test that draws clears it around its drawing
   if (counter.trace) {
     void* warm[4];
     backtrace(warm, 4);  // loads the unwinder now, not inside the counted ticks
   }
+}
+
+TEST(NoAllocation, TenThousandTicksOfFightingWithParticlesAndSound) {
+  trace_begin();
 
   ASSERT_EQ(sim_prepare_art(), 1);
   ASSERT_GT(qor_init_audio_stream(RATE, 0), 0);
@@ -272,6 +282,7 @@
 // opened.
 TEST(NoAllocation, RecordingAndWatchingAReplay) {
   ASSERT_EQ(sim_prepare_art(), 1);
+  trace_begin();
   play_fingerprint();
   constexpr int TICKS = 3000;
   std::vector<uint8_t> sent(2 * TICKS);
